When `ChainServer::write` finds that another station has changed a row of the edit, it still sends the edit's remaining deletions and updates. It also reads the conflicting rows one at a time, and then rolls everything back. For a large edit, that is many pointless round trips and writes on the chain server. Once a conflict is known, no further row should be written, and the remaining conflicts should be found with few statements. Callers should still get the conflicts in edit order. An update naming an unknown field should still be refused, now before anything is written.

`write` sends one statement per deletion and one per update, and each statement is checked against the version at which the row was read. When the server refuses a row, the loop calls `conflictOver`, appends the result to `conflicts` and moves on to the next row. Only after both loops does it test `conflicts->isEmpty()` and return, which lets the transaction roll back. The first conflict therefore already decides the outcome, yet the rest of the edit is still written.

The cost grows with the size of the edit. Suppose an edit has 300 updates and only the first is stale. Today that takes 300 UPDATE statements and one read for the conflict, and 299 of those updates write rows that the rollback then throws away. Each statement is a round trip to the chain server. The written rows also stay locked until the rollback, so another station that wants them has to wait for work that cannot be kept.

The loops do have a reason to continue: the caller is promised the list of rows changed elsewhere, not only the first one. So I cannot simply return at the first conflict, because the operator would then settle one conflict, save again and meet the next. What is still needed for the remaining rows is a comparison of versions, and a read can do that for many rows at once.

I considered comparing all versions before the first write. That adds a statement to every edit that succeeds, which is the common case. The guarded writes would still be needed, since a row can change between the read and the write. It would also change what an account without the right to edit gets for a stale row: a conflict instead of the server's refusal. Trying the writes first and reading only after a real conflict avoids both.

The deletions and updates therefore become one list of `PendingRow`, with deletions first and updates after them, as they are written now. `write` walks that list by index. On a refusal it calls `conflictOver` for the refused row, as today. If that is a conflict, it appends it, adds what `conflictsAmong` finds from the next index on, and returns. The transaction is never committed on that path, so the rollback works as before.

One refusal is not a conflict: a row that the edit deletes and that another station has already deleted. Today this case is passed over, and it must stay so. The new loop tests `row.deleting && conflict.deleted` and continues with the next row. The same rule has to hold in the combined read, so `conflictsAmong` skips a missing row when the edit was deleting it. For an update, a missing row is still reported with `deleted` set.

`conflictsAmong` passes the numbers and versions as two bigint arrays, which travel as bound parameters like every other value. `unnest` with ordinality turns them back into rows with a position, and a left join brings in what `sp` holds now. The condition is `change_no IS DISTINCT FROM asked_version`, not a plain inequality, because a missing row gives a null `change_no` and has to come back too. Ordering by the position keeps the conflicts in the order of the edit, and the position also tells which pending row was asked about.

The read is done in slices of 200 rows. A statement has a time limit and reads its whole answer at the first step, so a single answer carrying all the fields of thousands of stale rows could run out of time on a slow line. Rows that are still current do not come back at all. The 300-update edit above then needs one UPDATE, one read of the refused row, and two slices for the other 299 rows, so four statements instead of 301.

A small example shows that the result is the same. Goods 7, 8 and 9 are updated from versions 40, 41 and 42, while the server has them at 45, 41 and 50. Today goods 7 is refused and read, goods 8 is written, and goods 9 is refused and read, which makes five statements and gives conflicts for 7 at 45 and for 9 at 50. With the new loop, goods 7 is refused and read, and one slice asks about 8 and 9. Only 9 comes back, at position 2. The list is again 7 at 45 and 9 at 50, after three statements, and goods 8 is not written.

Unknown fields need care. Today the update loop calls `checkedColumn` for every updated row, even when an earlier row has conflicted, so an unknown field in an update always raises an `EngineError`. If the loop stopped early with that check still inside it, a bad field name in a later row could go unnoticed. I therefore build the SET lists in `pendingRows`, before the transaction begins. The exception and its text stay the same, and no row has been written when it comes. Updates without values are left out there, just as the present loop skips them.

There is one change in precedence. If a row after the conflict would make the server raise an error, say because of a constraint, that error currently reaches the caller in place of the conflicts. Now that row is not sent, so the caller gets the conflicts. I think that is the better answer, because the operator has to look at the other station's change first anyway. The error still appears on the next attempt if its cause remains.

The combined read differs from the guarded writes in one more respect. An UPDATE waits for a row that another transaction holds and then sees that transaction's result, while a plain read sees only what is committed. A change still in flight can therefore be missing from the list. The next save would meet it, because the version check in the write is unchanged. Likewise, an edit that names the same goods twice after the conflict no longer trips over its own first write. Neither case lets anything be overwritten.

The new read needs the same decoding of number, change, deleted flag and fields that `rowsOf` does inside its loop. I move that decoding into `rowAt`, which takes the first column and the number of fields, so both readers share one definition of the layout. `rowsOf` keeps its handling of the leading column and of rows without a number. The field count is still computed once, outside the loop, because pages of goods can be long.

Tests should pin an edit with a stale update, a current one and a second stale one, and expect both conflicts in edit order, with the current row unchanged on the server. Another should put a conflict before a deletion of goods that are already gone and before an update of goods that are gone, and expect only the update to be listed besides the first conflict. A deletion already done elsewhere, followed by a valid update, must still commit. An edit with more than 200 rows after the conflict, stale on both sides of the slice boundary, covers the positions within each slice.

@@ -4,6 +4,8 @@
  * emptying the catalogue. Field lists are catalogueColumns without its first entry. rowsOf turns
  * result rows into CatalogueRow: number, change, deleted flag, then the fields in that order.
  * write and deleteAll run in one PostgresTransaction after recordUser sets bq.user for it.
+ * write stops at the first row changed elsewhere; the rows it has not tried by then are only
+ * compared with what the server holds, many in one statement, to list their conflicts too.
  */
 #include "chainserver.h"
 
@@ -18,6 +20,12 @@
     // The remaining columns are the goods fields, selected after number, change and deleted flag
     // in every query here.
     return catalogueColumns().mid(1);
+}
+
+// The text of an array parameter: {1,2,3}.
+QString arrayText(const QStringList &numbers)
+{
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString quoted(const QString &name)
@@ -31,6 +39,20 @@
     for (const QString &field : goodsFields())
         names << quoted(field);
     return names.join(QStringLiteral(", "));
+}
+
+// The statement's current row, whose number is in column `first`, with `fields` goods fields.
+CatalogueRow rowAt(const PostgresStatement &statement, int first, int fields)
+{
+    CatalogueRow row;
+    row.number = statement.column(first).toLongLong();
+    row.change = statement.column(first + 1).toLongLong();
+    row.deleted = statement.column(first + 2).toLongLong() != 0;
+    // Tombstones carry only their number and change; their field columns are not read.
+    if (!row.deleted)
+        for (int f = 0; f < fields; ++f)
+            row.fields << statement.column(first + 3 + f);
+    return row;
 }
 
 // The rows; with `leading`, they come after a column of their own, which it takes, and a
@@ -49,15 +71,7 @@
         // skipped.
         if (statement.column(first).isNull())
             continue;
-        CatalogueRow row;
-        row.number = statement.column(first).toLongLong();
-        row.change = statement.column(first + 1).toLongLong();
-        row.deleted = statement.column(first + 2).toLongLong() != 0;
-        // Tombstones carry only their number and change; their field columns are not read.
-        if (!row.deleted)
-            for (int f = 0; f < fields; ++f)
-                row.fields << statement.column(first + 3 + f);
-        rows << row;
+        rows << rowAt(statement, first, fields);
     }
     return rows;
 }
@@ -76,6 +90,31 @@
     if (!goodsFields().contains(name))
         throw EngineError(QStringLiteral("商品资料没有可以修改的字段“%1”").arg(name));
     return quoted(name);
+}
+
+// A row the edit deletes or updates, which it may only at the version the row was read at.
+struct PendingRow {
+    const CatalogueEdit::Row *row = nullptr;
+    bool deleting = false;
+    QString sets;   // an update's SET list, its values being $3 and on
+};
+
+// The edit's deletions and then its updates, in the order they are written, without updates
+// that set nothing. The updates' fields are checked here, before anything is written.
+QVector<PendingRow> pendingRows(const CatalogueEdit &edit)
+{
+    QVector<PendingRow> pending;
+    for (const CatalogueEdit::Row &row : edit.deleted)
+        pending << PendingRow{&row, true, QString()};
+    for (const CatalogueEdit::Row &row : edit.updated) {
+        if (row.values.isEmpty())
+            continue;
+        QStringList sets;
+        for (const auto &[column, value] : row.values)
+            sets << checkedColumn(column) + QStringLiteral(" = $%1").arg(sets.size() + 3);
+        pending << PendingRow{&row, false, sets.join(QStringLiteral(", "))};
+    }
+    return pending;
 }
 
 // What the server holds now of a row the edit could not write: another station's change.
@@ -93,6 +132,71 @@
         conflict.now = rows.first().fields;
     }
     return conflict;
+}
+
+// The conflicts among the pending rows from index `from` on, in their order. These rows are
+// only read, in slices, so that no answer grows too large for a slow line.
+QVector<CatalogueConflict> conflictsAmong(PostgresDatabase &db, const QVector<PendingRow> &pending, int from)
+{
+    constexpr int sliceRows = 200;
+    // A row gone from sp has a null change_no here, which is distinct from any version.
+    const QString sql = QStringLiteral("SELECT asked_place, sp.编号, sp.change_no, 0, %1 "
+                                       "FROM unnest($1::bigint[], $2::bigint[]) WITH ORDINALITY "
+                                       "AS asked(asked_number, asked_version, asked_place) "
+                                       "LEFT JOIN sp ON sp.编号 = asked_number "
+                                       "WHERE sp.change_no IS DISTINCT FROM asked_version ORDER BY asked_place")
+                            .arg(fieldList());
+    const int fields = int(goodsFields().size());
+    QVector<CatalogueConflict> conflicts;
+    for (int start = from; start < pending.size(); start += sliceRows) {
+        const QVector<PendingRow> slice = pending.mid(start, sliceRows);
+        QStringList numbers, versions;
+        for (const PendingRow &asked : slice) {
+            numbers << QString::number(asked.row->number);
+            versions << QString::number(asked.row->version);
+        }
+        PostgresStatement stale(db, sql, 2);
+        stale.bind(1, arrayText(numbers));
+        stale.bind(2, arrayText(versions));
+        while (stale.step()) {
+            // Places count from 1 within the slice.
+            const PendingRow &asked = slice.at(stale.column(0).toInt() - 1);
+            CatalogueConflict conflict;
+            conflict.number = asked.row->number;
+            conflict.deleted = stale.column(1).isNull();
+            // Goods to be deleted that are gone already are no conflict.
+            if (conflict.deleted && asked.deleting)
+                continue;
+            if (!conflict.deleted) {
+                const CatalogueRow held = rowAt(stale, 1, fields);
+                conflict.version = held.change;
+                conflict.now = held.fields;
+            }
+            conflicts << conflict;
+        }
+    }
+    return conflicts;
+}
+
+// Deletes or updates the row; false when the server no longer has it at the version read.
+bool writeRow(PostgresDatabase &db, const PendingRow &pending)
+{
+    const CatalogueEdit::Row &row = *pending.row;
+    if (pending.deleting) {
+        PostgresStatement remove(db, QStringLiteral("SELECT sp_delete_goods($1, $2)"), 2);
+        remove.bind(1, row.number);
+        remove.bind(2, row.version);
+        remove.step();
+        return remove.column(0).toBool();
+    }
+    PostgresStatement update(db, QStringLiteral("UPDATE sp SET %1 WHERE 编号 = $1 AND change_no = $2").arg(pending.sets),
+                             int(row.values.size()) + 2);
+    update.bind(1, row.number);
+    update.bind(2, row.version);
+    for (int i = 0; i < row.values.size(); ++i)
+        update.bind(i + 3, row.values.at(i).second);
+    update.step();
+    return update.changes() != 0;
 }
 
 } // namespace
@@ -163,38 +267,22 @@
                                    QVector<CatalogueConflict> *conflicts)
 {
     conflicts->clear();
+    const QVector<PendingRow> pending = pendingRows(edit);
     PostgresTransaction transaction(db);
     recordUser(db, programUser);
-    for (const CatalogueEdit::Row &row : edit.deleted) {
-        PostgresStatement remove(db, QStringLiteral("SELECT sp_delete_goods($1, $2)"), 2);
-        remove.bind(1, row.number);
-        remove.bind(2, row.version);
-        remove.step();
+    for (int i = 0; i < pending.size(); ++i) {
+        const PendingRow &row = pending.at(i);
+        if (writeRow(db, row))
+            continue;
+        const CatalogueConflict conflict = conflictOver(db, row.row->number);
         // Deleted elsewhere too, it is gone as both wanted.
-        if (!remove.column(0).toBool())
-            if (const CatalogueConflict conflict = conflictOver(db, row.number); !conflict.deleted)
-                *conflicts << conflict;
-    }
-    for (const CatalogueEdit::Row &row : edit.updated) {
-        if (row.values.isEmpty())
+        if (row.deleting && conflict.deleted)
             continue;
-        QStringList sets;
-        for (const auto &[column, value] : row.values)
-            sets << checkedColumn(column) + QStringLiteral(" = $%1").arg(sets.size() + 3);
-        PostgresStatement update(db, QStringLiteral("UPDATE sp SET %1 WHERE 编号 = $1 AND change_no = $2").arg(sets.join(QStringLiteral(", "))),
-                                 int(sets.size()) + 2);
-        update.bind(1, row.number);
-        update.bind(2, row.version);
-        for (int i = 0; i < row.values.size(); ++i)
-            update.bind(i + 3, row.values.at(i).second);
-        update.step();
-        // No row updated means the version no longer matches or the row is gone. Either way, the
-        // server's current state is reported as a conflict.
-        if (update.changes() == 0)
-            *conflicts << conflictOver(db, row.number);
-    }
-    if (!conflicts->isEmpty())
+        // The edit cannot be kept any more: the rows after this one are compared, not written.
+        *conflicts << conflict;
+        *conflicts << conflictsAmong(db, pending, i + 1);
         return {};   // the transaction rolls back: nothing of the edit is written
+    }
     QVector<qint64> numbers;
     // Inserts are made only once no deletion or update conflicted.
     for (const CatalogueEdit::Row &row : edit.inserted) {
